When noise spoils the headers of several dives in a row, the closing report of a transfer names each of them on its own line. Those lines differ only in the place number and all end in "(Datum unbekannt)", so the message list fills up with repetition and the useful lines get lost. Four or more lost dives without a date whose places follow each other directly should be reported in one line giving the first and last place. Shorter sequences and dives with a known date should read exactly as they do today, and the order of the report should stay the same.

The loop in `LostDiveLines` goes over `lost` and appends one "verloren" line per element. The line carries the dive's `place` and either its date or the text "Datum unbekannt". For a single lost dive that is the right amount of detail. For a longer sequence of undated dives, every line repeats the same words and only the place number changes.

An undated entry means that the dive's header was spoilt, as the comment on `LostDive::date` says. Noise rarely respects the boundary between two dives, so undated entries probably come in groups. The report is therefore longest in the situation where its lines say least. The user has to compare numbers down the list to see that they form one gap.

Places that follow each other can be given as a range without losing anything. The line "der 4. bis 9. Tauchgang" names the same six dives as six separate lines, and "(Datum unbekannt)" holds for all of them. Dated dives are different, because each date is information of its own and helps the user recognise the dive. A range over them would have to drop the dates in between, so I keep one line for each dated dive.

I considered cutting the list off after a fixed number of lines and adding a remark about how many more there are. That would shorten dated lists too, but it would hide places and dates that the user may want to check after the next download. Grouping undated neighbours shortens the list and still names every lost dive. The count line above the loop also keeps its total from `lost.size()`, so the number of lost dives stays explicit.

I set the threshold at four, in a named constant. Two or three lines are read at a glance, and leaving them alone keeps the common small reports word for word as they are. This matters beyond taste, because `tests/transfer_control_test.cpp` compares the result of `LostDiveLines` with complete expected lists. A threshold of two would be more likely to collide with such an expectation. I still have to check that no existing case uses four or more undated dives with consecutive places.

Take two stored dives, six lost ones at places 4 to 9 without dates, and `disturbed` false. Today the result is the count line, six "verloren" lines and the advice, which makes eight lines. With grouping it is the count line, "  verloren: der 4. bis 9. Tauchgang, vom neuesten an gezählt (Datum unbekannt)" and the advice, which makes three. The count line says "2 Tauchgänge gespeichert, 6 Tauchgänge verloren" within its sentence in both cases.

A mixed list shows where a sequence ends. Suppose place 1 has a date, places 2 to 5 have none, and place 7 has none either. Today the loop gives six lines. With grouping it gives the dated line for place 1, one line for "der 2. bis 5. Tauchgang", and a single line for place 7. Place 7 does not join the range because place 6 is not in the list, and a range up to 7 would wrongly declare that dive lost. The comparison must therefore look at the `place` values and not merely at neighbouring elements of the vector.

I split the work into small helpers in the unnamed namespace. `UndatedRunEnd` returns the index one past the sequence that starts at a given element, and for a dated dive that is simply the next index. `LostDiveLine` takes over the present wording unchanged, and `LostRunLine` holds the new one. The loop then advances from sequence to sequence, and since the end index is always at least one greater than the start, it always terminates. An empty `lost` with `disturbed` set skips the loop body, just as it does now. The helpers stay pure like `LostDiveLines` itself, so no state of the transfer is involved.

`LostDiveLines` keeps its signature, and `ReportLostDives` adds whatever lines it receives as notes, so the callers in `TransferControl.cpp` and `TransferStop.cpp` need nothing new. The indices are `std::size_t`, for which I include `<cstddef>` directly. The example in the comment above the count line stays true for one lost dive, and I extend it with a grouped case so that both forms are documented. The comment at the top should mention the grouping as well, since it describes how lost dives are reported.

Tests should pin the threshold from both sides: three consecutive undated dives give three lines, and four give one. Further cases should cover a gap in the places, a dated dive in the middle of undated ones, and two separate sequences in one list. One case with `disturbed` set should confirm that the disturbance line and the advice still follow after the grouped line.

@@ -4,8 +4,12 @@
  * stop the control timer, set DownloadState 0 and close the port. They then report lost dives
  * while the transfer still counts as active, and only then call TransferEnded, which clears
  * TransferActive.
+ * The report names every lost dive by its place. A longer run of lost dives without a date shares
+ * one line, so that a noisy download does not fill the message list with lines that say the same.
  */
 #include "transfer/TransferEnd.h"
+
+#include <cstddef>
 
 #include "platform/MessageBoxes.h"
 #include "transfer/TransferLogging.h"
@@ -14,6 +18,9 @@
 namespace vyper {
 
 namespace {
+
+// From this many on, undated lost dives in a row share one line; fewer are read at a glance.
+constexpr std::size_t kUndatedRunInOneLine = 4;
 
 void StopAndClose(VyperComm& m) {
     m.seams.timDownLoadCtrl.SetInterval(0);
@@ -25,6 +32,30 @@
     } catch (const RuntimeFailure&) {
         // The transfer is over either way.
     }
+}
+
+// The index one past the run of lost dives that starts at `first`: dives without a date whose
+// places follow each other directly. A dive with a date is always a run of its own, because its
+// date is worth a line.
+std::size_t UndatedRunEnd(const std::vector<LostDive>& lost, std::size_t first) {
+    std::size_t end = first + 1;
+    if (!lost[first].date.isEmpty()) return end;
+    // A gap in the places ends the run: the dive in the gap was not lost.
+    while (end < lost.size() && lost[end].date.isEmpty() && lost[end].place == lost[end - 1].place + 1) ++end;
+    return end;
+}
+
+// The line for a single lost dive.
+QString LostDiveLine(const LostDive& dive) {
+    const QString date = dive.date.isEmpty() ? QStringLiteral("Datum unbekannt") : QStringLiteral("vom ") + dive.date;
+    return QStringLiteral("  verloren: der %1. Tauchgang, vom neuesten an gezählt (%2)").arg(dive.place).arg(date);
+}
+
+// The line for a whole run of undated lost dives, both places included.
+QString LostRunLine(int32_t firstPlace, int32_t lastPlace) {
+    return QStringLiteral("  verloren: der %1. bis %2. Tauchgang, vom neuesten an gezählt (Datum unbekannt)")
+        .arg(firstPlace)
+        .arg(lastPlace);
 }
 
 QString DivesText(int count) {
@@ -60,14 +91,20 @@
     // The count line needs at least one lost dive; a disturbance alone gives just the disturbance
     // line and the advice. Example: stored 3 with one lost at place 2 without a date gives the
     // count line "3 Tauchgänge gespeichert, 1 Tauchgang verloren", one "verloren" line ending
-    // "(Datum unbekannt)", and the advice.
+    // "(Datum unbekannt)", and the advice. With places 4 to 9 lost without a date, one line
+    // "der 4. bis 9. Tauchgang" stands for the six.
     if (!lost.empty()) {
         lines << QStringLiteral("Nicht alle Tauchgänge wurden abgespeichert: %1 gespeichert, %2 verloren:")
                      .arg(DivesText(stored), DivesText(static_cast<int>(lost.size())));
     }
-    for (const LostDive& dive : lost) {
-        const QString date = dive.date.isEmpty() ? QStringLiteral("Datum unbekannt") : QStringLiteral("vom ") + dive.date;
-        lines << QStringLiteral("  verloren: der %1. Tauchgang, vom neuesten an gezählt (%2)").arg(dive.place).arg(date);
+    for (std::size_t first = 0; first < lost.size();) {
+        const std::size_t end = UndatedRunEnd(lost, first);
+        if (end - first >= kUndatedRunInOneLine) {
+            lines << LostRunLine(lost[first].place, lost[end - 1].place);
+        } else {
+            for (std::size_t i = first; i < end; ++i) lines << LostDiveLine(lost[i]);
+        }
+        first = end;
     }
     if (disturbed) {
         lines << QStringLiteral("Störungen auf der Leitung: ob alle Tauchgänge übertragen wurden, ist nicht sicher "
